The first-screen tests only cover books with a few entries per day, so the newest day always fits well inside the first screen. Nothing covers a newest day that alone holds more entries than `TransactionController::firstEntriesCount`. We want that case covered: the day is listed whole, and its income and expense totals stay the same once the older entries arrive. A day cut short would show a wrong total.

The controller's contract is that a long book opens with its newest whole days, at least `firstEntriesCount` entries of them, which is 100. The case that strains this rule most is a newest day that holds more than 100 entries by itself. A reader that stopped at a count would cut that day in the middle, and the totals for that day would then be sums over part of it. With seven entries a day, the count is reached only after many days, so a single crowded day is never exercised.

The obstacle is in `writeBook`. It places entry `i` of a day at `QTime(9 + i, 0)`, one per hour. Entry 14 lands on 23:00, and entry 15 asks for hour 24, which is not a valid `QTime`. No day can therefore hold more than 15 entries, far short of 100. I could write the crowded day with its own loop of `addEntryRow` calls, but that would repeat the alternating kinds and distinct amounts that `writeBook` already produces. A spacing parameter is smaller, and a default of 60 minutes keeps the existing calls as they are: entry 6 is at 15:00 under both the old expression and `QTime(9, 0).addSecs(60 * minutesApart * i)`.

For the new case I use three days of 120 entries, 4 minutes apart. Entry 119 then falls 476 minutes after 9:00, at 16:56, which stays on the same day and before the fixture's clock time of 18:00. `QTime::addSecs` wraps at midnight, so a caller who asks for many entries with a wide spacing would get early-morning times on the same date. The helper's comment should say that the entries have to fit before midnight. A `static_assert` ties the 120 to `firstEntriesCount`, so that raising the constant later cannot quietly turn this into an ordinary case.

The test should pin the boundary first. Of 360 entries, the first screen must hold exactly the 120 of the clock's day, in the order of the full read, while `hasAllEntries()` is still false. A count-based cut would give 100, and a reader that took one day too many would give 240. The margin of 20 entries also means the test does not depend on whether the controller looks at the 100th or the 101st newest entry to choose the day.

It should then pin the day's totals. On the clock's day the amounts are 10 + i, with incomes at even i and expenses at odd i, so the income is 4140 and the expense is 4200. Both are whole numbers that a double holds exactly. I check them through `BookListing::build` with an empty query, once on the first screen and once after the rest has arrived. Literal values are better here than comparing the two listings with each other, because two listings that were wrong in the same way would still agree.

@@ -42,9 +42,10 @@
         BookTest::TearDown();
     }
 
-    // `perDay` entries on each of `days` days back from the clock's day, at 9:00, 10:00, ...;
-    // incomes and expenses by turns. The oldest is titled "Oldest".
-    void writeBook(int days, int perDay)
+    // `perDay` entries on each of `days` days back from the clock's day, the first at 9:00 and each
+    // next one `minutesApart` later (10:00, 11:00, ... by default); they must fit in before midnight.
+    // Incomes and expenses by turns. The oldest is titled "Oldest".
+    void writeBook(int days, int perDay, int minutesApart = 60)
     {
         // All rows go in one database transaction, so the book sees a single commit rather than
         // hundreds.
@@ -53,7 +54,8 @@
             // = 40 and perDay = 7 that is 280 rows.
             for (int d = days - 1; d >= 0; --d)
                 for (int i = 0; i < perDay; ++i) {
-                    const QDateTime at(clock.now().date().addDays(-d), QTime(9 + i, 0));
+                    const QDateTime at(clock.now().date().addDays(-d),
+                                       QTime(9, 0).addSecs(60 * minutesApart * i));
                     // Kinds alternate on d + i, so consecutive days start with opposite kinds. For
                     // example, d = 0, i = 0 is income and d = 1, i = 0 is an expense.
                     const bool income = (d + i) % 2 == 0;
@@ -115,6 +117,32 @@
     // the wait times out.
     ASSERT_TRUE(QTest::qWaitFor([this] { return book->hasAllEntries(); }));
     EXPECT_EQ(ids(book->transactions()), ids(all));
+}
+
+TEST_F(BookFirstScreenTest, ADayLongerThanTheFirstScreenIsListedWhole)
+{
+    // The clock's own day holds more entries than a first screen asks for, from 9:00 to 16:56, so a
+    // cut at the count would fall in the middle of it.
+    constexpr int perDay = 120;
+    static_assert(perDay > TransactionController::firstEntriesCount);
+    writeBook(3, perDay, 4);
+    openBook();
+    const QList<Transaction> all = db.getAllTransactions();
+    ASSERT_EQ(all.size(), 3 * perDay);
+    EXPECT_FALSE(book->hasAllEntries());
+    ASSERT_EQ(book->transactions().size(), perDay) << "the newest day whole, and no other";
+    EXPECT_EQ(ids(book->transactions()), ids(all.mid(0, perDay)));
+
+    // That day's amounts are 10 + i, incomes at even i and expenses at odd i.
+    const auto expectDayTotals = [&](const char *when) {
+        const auto totals = BookListing::build(*book, QString()).dayTotals(clock.now().date());
+        EXPECT_DOUBLE_EQ(totals.income, 4140) << when;
+        EXPECT_DOUBLE_EQ(totals.expense, 4200) << when;
+    };
+    expectDayTotals("on the first screen");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return book->hasAllEntries(); }));
+    EXPECT_EQ(ids(book->transactions()), ids(all));
+    expectDayTotals("with every entry in");
 }
 
 TEST_F(BookFirstScreenTest, ABookOfAFirstScreenOrLessIsWholeAtOnce)
